When an application cannot be registered because the registry cannot be locked, the message names only the registry folder and the system's reason. It does not say whether the file "sequence" could not be opened or could not be locked, so the reason seems to be about the folder. The message should name that file and the failed step, and should reliably give that step's own reason.

RegistryLock can fail in two places: ::open() on the file "sequence", and ::flock() on the descriptor it returns. Both failures leave the object with fd_ at -1 and the cause in the global errno. publishEntry() then sees that isHeld() is false and calls lockError(folder), which builds one text for both cases from the folder and whatever errno holds by then. The information about which step failed is lost as soon as the constructor returns.

This makes some messages misleading. Suppose the folder is "/tmp/reg" and "sequence" inside it is a directory. ::open() with O_RDWR fails with EISDIR, and the caller gets: cannot lock the application registry “/tmp/reg”: Is a directory. The registry is supposed to be a directory, so the reader learns nothing useful. With the step included, the text becomes: cannot lock the application registry “/tmp/reg”: opening “sequence” failed: Is a directory. If ::flock() fails with ENOLCK instead, the present text ends in “/tmp/reg”: No locks available, and the new one puts: locking “sequence” failed: in front of that reason.

The second weakness is how errno travels. The comment on lockError() demands that it directly follow the failed lock, and the constructor has to restore errno after ::close() to keep that promise. Even so, the encoded path is a temporary that is destroyed after ::open() returns, and freeing memory is not guaranteed to preserve errno on every C library. I therefore keep the encoded path in a named QByteArray that outlives the failure branch, and pass the error number to lockError() as a value. The ::flock() branch still saves errno before ::close(), but no longer has to write it back.

I let the constructor take an optional QString* error, the same convention that ensureRegistryFolder(folder, error) follows just before the lock is taken. Storing the step and the error number as members with accessors would also work, but it adds state that matters only after a failure and still leaves publishEntry() to assemble the message. With the parameter, publishEntry() only has to check isHeld() and return. The default of nullptr keeps construction from a folder alone valid, which activateEntry() probably relies on, since its callers only look at whether a value came back. lockError() has to stand before the class now, because the constructor calls it.

The opening words, the folder and the final system reason keep their wording and order, so only the step in between is new to anyone who displays the text. Registration.cpp passes its own error pointer to publishEntry(), so it receives the fuller message without any change. A null pointer remains allowed and still yields just std::nullopt. A test should create a directory named "sequence" in an otherwise good registry folder, call publishEntry(), and expect no entry and a message that contains both the folder and “sequence”. That setup does not depend on file permissions, so it also fails as intended for root. The ::flock() failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -88,19 +88,30 @@
     return false;
 }
 
+// Takes the error number as a value, because errno itself may change after the failed step.
+QString lockError(const QString& folder, const QString& step, int errorNumber)
+{
+    return QStringLiteral("cannot lock the application registry “%1”: %2: %3")
+        .arg(folder, step, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
 // Exclusive hold on the folder's lock file, which also keeps the last sequence handed out.
 class RegistryLock {
 public:
-    explicit RegistryLock(const QString& folder)
+    explicit RegistryLock(const QString& folder, QString* error = nullptr)
         : folder_(folder)
     {
+        // A named buffer, so that it is not freed between open() and the reading of errno.
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/sequence"));
         // The file is not truncated on opening, because it holds the counter. O_NOFOLLOW makes a
         // symbolic link in its place fail. O_CLOEXEC matters for the lock itself: a descriptor
         // inherited by a started program would keep it held after this one is closed.
-        fd_ = ::open(QFile::encodeName(folder + QStringLiteral("/sequence")).constData(),
-            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            if (error)
+                *error = lockError(folder, QStringLiteral("opening “sequence” failed"), errno);
             return;
+        }
         int locked = -1;
         do {
             locked = ::flock(fd_, LOCK_EX);
@@ -109,8 +120,9 @@
             // close() may change errno, which lockError() still has to report.
             const int lockErrno = errno;
             ::close(fd_);
-            errno = lockErrno;
             fd_ = -1;
+            if (error)
+                *error = lockError(folder, QStringLiteral("locking “sequence” failed"), lockErrno);
         }
     }
     ~RegistryLock()
@@ -179,14 +191,6 @@
     QString folder_;
     int fd_ = -1;
 };
-
-// Reads errno, so it must directly follow the failed RegistryLock, before another call can
-// overwrite it.
-QString lockError(const QString& folder)
-{
-    return QStringLiteral("cannot lock the application registry “%1”: %2")
-        .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-}
 
 } // namespace
 
@@ -276,12 +280,9 @@
     }
     if (!ensureRegistryFolder(folder, error))
         return std::nullopt;
-    RegistryLock lock(folder);
-    if (!lock.isHeld()) {
-        if (error)
-            *error = lockError(folder);
-        return std::nullopt;
-    }
+    RegistryLock lock(folder, error);
+    if (!lock.isHeld())
+        return std::nullopt;
     const std::optional<qint64> sequence = lock.nextSequence();
     if (!sequence) {
         if (error)
